Someone making iPhone ringtones has to pick the .m4r kind again each time they press 另存为, for instance after shortening a ringtone refused as too long. When the last name confirmed there ended in .m4r, the dialog should offer that kind first, with a matching proposed name.

Command5_Click sets ComDlg2.Filter to the same text on each press, with the MP3 kind ahead of the iPhone kind, and then sets ComDlg2.FileName to the ringtone's own file name. That file is an MP3, so the proposal normally ends in .mp3. The user's earlier choice of .m4r is therefore overwritten before the dialog opens. This is most annoying after a refusal: an iPhone takes at most 40 seconds, so a user whose ringtone is too long shortens it, presses 另存为 again and has to ask for .m4r a second time.

The choice is already stored. CommonDialog leaves the confirmed name in FileName, so reading it before it is overwritten tells me which kind was last asked for, and no new member is needed. IsM4rName gives the answer with the same rule that saveRingtoneAs uses. I change the filter order and the proposed name together. A .m4r name under an MP3 filter would probably leave the .m4r files out of the list, and a bare name typed over it would become an MP3. The folder still comes from the ringtone, because the MP3 remains the file that the window follows.

Suppose the ringtone is `[铃声]1song.mp3` and the last confirmed name is `/music/ring.m4r`. Today the dialog lists `*.mp3` first and proposes `[铃声]1song.mp3`. With the change it lists `*.m4r` first and proposes `[铃声]1song.m4r`. If the last confirmed name is `/music/ring.mp3`, or nothing has been confirmed yet, the filter text and the proposal are the same as today.

I remove a trailing .mp3 in any case and let WithRingtoneExtension add .m4r, instead of calling replace_extension, which would cut a name such as `Mr. Smith` at its dot. With no ringtone the proposal stays empty, because WithRingtoneExtension leaves an empty name alone. A cancel leaves the .m4r proposal in FileName, so the kind is still remembered on the next press. A test should pin down the filter and the proposal after a confirmed .m4r name, after a cancel that follows it, and after a return to .mp3.

@@ -77,10 +77,15 @@
 {
     if (session_.cutting() || !ringtoneStillOurs())
         return;
-    ComDlg2.Filter = QStringLiteral("MP3音频文件|*.mp3|苹果手机铃声|*.m4r");
+    // The kind last asked for here is offered first: a ringtone refused as
+    // too long for an iPhone, then shortened, is proposed as .m4r again.
+    const bool m4rLast = IsM4rName(EnginePath(ComDlg2.FileName));
+    ComDlg2.Filter = m4rLast ? QStringLiteral("苹果手机铃声|*.m4r|MP3音频文件|*.mp3")
+                             : QStringLiteral("MP3音频文件|*.mp3|苹果手机铃声|*.m4r");
     ComDlg2.DialogTitle = QStringLiteral("保存音频文件");
     // The dialog opens in the folder that holds the ringtone, so that a
-    // bare name lands beside it, and proposes the ringtone's own name.
+    // bare name lands beside it, and proposes the ringtone's own name, with
+    // .m4r for its ending when that kind is offered first.
     const std::filesystem::path ringtone = ringtone_.None() ? PieceName(cut_, 1) : ringtone_.Path;
     QString folder = QtPath(std::filesystem::path(ringtone).remove_filename());
     if (folder.isEmpty())
@@ -88,7 +93,14 @@
     ComDlg2.InitDir = folder.isEmpty() ? QDir::homePath() : folder;
     // A name that is not UTF-8 is proposed as shown: saved, it is a name in
     // UTF-8, as any the user types.
-    ComDlg2.FileName = ringtone_.None() ? QString() : ShownPath(QtPath(ringtone_.Path.filename()));
+    QString proposed = ringtone_.None() ? QString() : ShownPath(QtPath(ringtone_.Path.filename()));
+    if (m4rLast) {
+        const QString mp3 = QStringLiteral(".mp3");
+        if (proposed.endsWith(mp3, Qt::CaseInsensitive))
+            proposed.chop(mp3.size());
+        proposed = WithRingtoneExtension(proposed, QStringLiteral(".m4r"));
+    }
+    ComDlg2.FileName = proposed;
     // A cancelled dialog moves nothing.
     if (!ComDlg2.ShowSave(this))
         return;
